The runner's forge client has two calls that give back the forge's HTTP status: send_log, which reads a log text piece by piece, and send_report. These tests run neither of them, so a wrong status, a lost piece or a log cut short could go unnoticed. Please cover both calls: the request each one sends, the status it returns for good and bad answers, and its error when curl is missing. Also cover send_report against an unreachable forge, log texts arriving intact when read in pieces, and a log body that ends early or throws.

The client header describes two pairs of calls. upload_log and report_done ignore the HTTP status, while send_log and send_report succeed with that status as an int. Only the first pair is tested here, although a caller that wants to react to a refused log or a refused report needs the second pair. send_log also takes its text from a BodyReader, so it has ways to go wrong that a call taking a whole string does not have. I want the tests to pin down what the header promises for both calls.

The request table is the natural first place. Its neighbouring rows check a done report with the body {"status": "failed"} and an artifact upload with its claim token, so send_log and send_report fit as two more rows. The log row promises 7 bytes and supplies "line 3\n" two bytes at a time, so the reader is called several times even for this small body. The forge must still receive one POST with those 7 bytes, the claim token and the text/plain type.

Both calls return a Result<int>, whereas a row must produce a Result<void>. The table already has the ok wrapper for results of other types, so I reuse it. It drops the status, which is acceptable because the table is about what the forge receives. The returned number deserves its own test, where it can vary.

Every send_log case needs a BodyReader, so I write one small helper, pieces_of, which owns a copy of the text and a position in it. Each call copies the smaller of the step and max bytes, and returns 0 once the position reaches the end. std::string::copy accepts a position equal to the size and copies nothing there, so the end needs no special branch. Owning the text matters because the reader runs later, inside the task, when a temporary argument would already be gone.

The status test queues a canned answer for the log route and another for the done route, then expects send_log and send_report to return exactly that status. I use 200, 401 and 500, so that a success, a refusal and a server failure all come back as ordinary values rather than as errors. Today nothing in these tests would notice if send_log turned a 401 into an error or always returned 200. With the new check, a queued 401 must give a successful result holding 401.

The canned body is the text "201" on purpose. The header says that curl drops such answers unread, so the body must have no influence on the number that comes back. If the body ever leaked into curl's output, "201" could be mistaken for the status or joined to it, and the comparison with the queued status would fail. A body such as "no" could hide part of that mistake.

The byte-for-byte test already compares the received body with each text, and I extend its loop instead of writing a second one. After the existing comparison, the same text goes through send_log in steps of text.size() / 7 + 1 bytes. A text of 16 bytes gives a step of 3 and therefore six pieces, while an empty text gives a step of 1 and a first read that returns 0. For a large text the step is a seventh of it, which is probably more than the client asks for at once, so max then decides the piece size.

I considered reading the large text one byte at a time, because that is the harshest split. It could mean hundreds of thousands of reader calls for little extra knowledge, since the short texts are already split into very small pieces. Using a seventh keeps the test cheap and still puts boundaries in the middle of quotes, control characters and lines. The failure message prints sizes only, as the existing comparison does, so a mismatch does not dump a large body.

The broken body is the case I care about most. The header promises a std::system_error when the body ends short, and says that curl is killed first so that a cut text never passes for a whole one. The test promises 10 bytes and supplies "half", which is 4 bytes, after which the reader returns 0. The call must throw, and returning a status or an error string would not satisfy the check.

The second broken body gives one byte and then throws, and the header says the call throws what the body throws. I throw std::out_of_range rather than std::runtime_error because std::system_error derives from std::runtime_error. With a runtime_error, the check would also accept the exception for a short body, so it could not tell the two outcomes apart. std::out_of_range belongs to the logic_error branch, so only the reader's own exception passes.

An exception alone does not show that the forge kept nothing. After both failures the test sends "whole" through send_log and expects forge_.logs(42) to hold that single entry. This shows that neither "half" nor "x" was stored before the whole text, and also that the client still works after two calls that ended by exception. A fragment stored very late by the forge's background thread could slip past this comparison, but that can only make the check miss a fault, never fail a correct client.

The test for a missing curl expects "cannot run curl: not found", and it already sends upload_log a megabyte to make sure that input nobody reads does not change the error. I give send_log the same amount in pieces of 65536 bytes, because a body read in pieces could fail in its own way if the client kept feeding a process that never ran curl. send_report gets the same expectation with its small fixed body. I rely here on send_log reporting a failed start as the other calls do, which its shared description makes very likely.

For the unreachable forge I add send_report next to the heartbeat, with the expected error "curl exited 7: ". curl can still print 000 for the status when the connection is refused, so a client that looked at the output before the exit code could return 0 as if the forge had answered. The check requires an error instead, and also that nothing follows the colon. I leave send_log out of this case, since the point is the order of exit code and status, and send_report shows it with the simplest request.

The opening comment needs care, because it says the tests cover exactly how each call runs curl. I do not compare the argument vectors of send_log and send_report, since the header does not spell those out and a guessed list would be a poor expectation. The comment therefore names the returned status and the broken body, and limits the claim about curl's arguments to the other calls. The new code also needs algorithm for std::min, and stdexcept and system_error for the two exception types.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's forge client against an in-process fake forge: the HTTP method, route, query,
- * headers and body of each call, how poll and fetch answers become a job or an error string, and
- * exactly how each call runs curl. The fixture stops a test when curl is not on PATH, and
+ * headers and body of each call, how poll and fetch answers become a job or an error string, the
+ * status that send_log and send_report give back, how send_log meets a body that breaks off, and
+ * exactly how the other calls run curl. The fixture stops a test when curl is not on PATH, and
  * otherwise registers job 42 under a claim token holding a quote and a backslash, and the job,
  * log, done and artifact calls use that token. Several tests change process-wide environment
  * variables (PATH, HOME and curl's config locations) and put them back before their checks, or
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,16 @@
       R"({{"job_run_id":{},"ci_run_id":7,"job_name":"{}","commit":"abc","commands":["true"],)"
       R"("timeout_seconds":30,"claim_token":"c","repo_id":"ns/repo"}})",
       id, name);
+}
+
+// A request body that gives `text` at most `step` bytes at a time, then 0 at its end. It owns the
+// text, so a temporary may be passed.
+BodyReader pieces_of(std::string text, std::size_t step) {
+  return [text = std::move(text), step, at = std::size_t{0}](char* out, std::size_t max) mutable {
+    const std::size_t n = text.copy(out, std::min(step, max), at);
+    at += n;
+    return n;
+  };
 }
 
 // Puts `dir` first on PATH for the lifetime of the object.
@@ -142,6 +156,18 @@
        "",
        {{"X-Claim-Token", kClaim}},
        R"({"status": "failed"})"},
+      {[&] { return ok(send_log(url, 42, kClaim, 7, pieces_of("line 3\n", 2))); },
+       "POST",
+       "/api/v1/ci/jobs/42/log",
+       "",
+       {{"X-Claim-Token", kClaim}, {"Content-Type", "text/plain"}},
+       "line 3\n"},
+      {[&] { return ok(send_report(url, 42, kClaim, types::ci_status::passed)); },
+       "POST",
+       "/api/v1/ci/jobs/42/done",
+       "",
+       {{"X-Claim-Token", kClaim}, {"Content-Type", "application/json"}},
+       R"({"status": "passed"})"},
       {[&] { return upload_artifact(url, 42, kClaim, "dist", tmp.path() + "/up.tar.gz"); },
        "POST",
        "/api/v1/ci/jobs/42/artifacts/dist",
@@ -309,7 +335,54 @@
     // Compares with == and prints only the sizes, so a failure does not dump the 300 KiB text.
     EXPECT_TRUE(logs[0].body == text)
         << "sent " << text.size() << " bytes, got " << logs[0].body.size();
-  }
+    // The same text read in pieces of about a seventh: none may be lost, repeated or changed.
+    forge_.clear_requests();
+    const std::size_t step = text.size() / 7 + 1;
+    auto sent =
+        async::run(send_log(forge_.url(), 42, kClaim, text.size(), pieces_of(text, step)));
+    ASSERT_TRUE(sent) << sent.error();
+    logs = forge_.requests_to("/api/v1/ci/jobs/42/log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].body == text)
+        << "sent " << text.size() << " bytes in pieces, got " << logs[0].body.size();
+  }
+}
+
+// An HTTP error is a value here, not an error: the caller decides what a refusal means.
+TEST_F(ClientTest, SendLogAndSendReportGiveTheForgesStatus) {
+  for (const int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    // The answer's body looks like a status too, and must not be taken for one.
+    forge_.push_response("POST", "/api/v1/ci/jobs/42/log", {status, "201"});
+    forge_.push_response("POST", "/api/v1/ci/jobs/42/done", {status, "201"});
+    auto logged = async::run(send_log(forge_.url(), 42, kClaim, 1, pieces_of("x", 1)));
+    ASSERT_TRUE(logged) << logged.error();
+    EXPECT_EQ(*logged, status);
+    auto reported =
+        async::run(send_report(forge_.url(), 42, kClaim, types::ci_status::failed));
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(*reported, status);
+  }
+}
+
+// A log cut short must never look whole to the forge.
+TEST_F(ClientTest, LogBodyThatEndsShortOrThrowsLeavesNoLog) {
+  const std::string url = forge_.url();
+  // 10 bytes are promised and 4 come.
+  EXPECT_THROW((void)async::run(send_log(url, 42, kClaim, 10, pieces_of("half", 4))),
+               std::system_error);
+  // Not a std::runtime_error, which is a base of std::system_error: the two cases stay apart.
+  auto throwing = [first = true](char* out, std::size_t) mutable -> std::size_t {
+    if (!first) throw std::out_of_range("no more lines");
+    first = false;
+    *out = 'x';
+    return 1;
+  };
+  EXPECT_THROW((void)async::run(send_log(url, 42, kClaim, 10, throwing)), std::out_of_range);
+  // The next log goes through, and it is the only one that the forge holds.
+  auto r = async::run(send_log(url, 42, kClaim, 5, pieces_of("whole", 2)));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(forge_.logs(42), std::vector<std::string>{"whole"});
 }
 
 // A job runs as the runner's user and can write that user's ~/.curlrc: no call may read it
@@ -442,6 +515,12 @@
   EXPECT_EQ(async::run(send_heartbeat(url, kRunnerToken)).error(), want);
   // A large input to a curl that never started must not fail the call another way.
   EXPECT_EQ(async::run(upload_log(url, 42, kClaim, std::string(1 << 20, 'x'))).error(), want);
+  // Nor may one that is read in pieces.
+  EXPECT_EQ(async::run(send_log(url, 42, kClaim, 1 << 20,
+                                pieces_of(std::string(1 << 20, 'x'), 1 << 16)))
+                .error(),
+            want);
+  EXPECT_EQ(async::run(send_report(url, 42, kClaim, types::ci_status::failed)).error(), want);
   // The missing-curl message also applies to a download that has no config on standard input.
   EXPECT_EQ(async::run(download_artifact(url + "/x", empty.path() + "/x")).error(), want);
 }
@@ -451,6 +530,9 @@
   const std::string dead = "http://127.0.0.1:1";
   // Refusal gives exit 7 with nothing after the colon, because no output was received.
   EXPECT_EQ(async::run(send_heartbeat(dead, kRunnerToken)).error(), "curl exited 7: ");
+  // curl may print 000 for the status it never got, which must not come back as a status.
+  EXPECT_EQ(async::run(send_report(dead, 42, kClaim, types::ci_status::passed)).error(),
+            "curl exited 7: ");
   // The immediate poll is bounded at 5 s: a forge that stalls gives curl's time-out, 28.
   forge_.push_response("GET", "/api/v1/ci/jobs/next", {200, "{}", "application/json", 8});
   EXPECT_EQ(async::run(poll_for_job_immediate(forge_.url(), kRunnerToken)).error(),
